The light-organ self-test writes its lamp samples only as text lines, all taken after the decks start. A checking script has to parse thirty strings to learn whether a lamp moved, has no reading from before playback to compare with, and cannot tell a dead lamp from a run whose samples came late.

The result should also carry a lamp reading from just before the decks start, each lamp's darkest and brightest value with a count of its noticeable changes, and the longest gap between samples. The existing entries, the start marker and the sampling pace stay as they are.

The light-organ driver waits two seconds, raises the main window, starts every deck, writes the `.los` marker and then takes thirty samples with a wait of 0.1 s before each. Every sample is the string that `lampenZeile` builds: the lamp values followed by " | spielt true" or " | spielt false". The result holds that list under "lampen" and the track states under "zustand". A person can read this easily, but a script that wants to know whether a lamp moved has to split thirty strings and turn the pieces back into numbers.

Two more things are missing from the record. The first sample is taken after `alleSpielen`, so nothing says how the lamps stood before the music. And `warte(0.1)` only asks for a delay; on a busy main thread the resume can come later, and the list does not show it. Thirty nearly equal lines may therefore mean a light organ that does not react, or samples that landed at unlucky moments, and the file gives no hint which.

I want to add measurements, not a verdict. The self-tests record what they measure and leave judging to the script outside, so I do not write a pass or fail flag for the lamps. The "lampen" list keeps its key, its text and its thirty entries, because the checking script probably reads exactly that. The new information goes under new keys beside it: "lampenRuhe", "lampenWege" and "laengsteLueckeMs".

For the reading before playback I call `lampenZeile` once, after the window is raised and before `alleSpielen`. It reuses the text format of the other samples, and its "spielt" part says whether something was playing already, which matters if a deck is running when the driver begins. The two seconds that have already passed are enough time for the program to settle, so I add no wait. The marker still follows the start of the decks directly, and an observer who watches for it sees the same sequence as before.

For the movement I keep one small record per lamp: the darkest value, the brightest value, the level of the last counted change and the number of changes. I fill these from the numbers in `m.live().lampen` and not from the strings, since parsing our own output would lose precision for no gain. `lampenProbe` and `lampenZeile` run one after the other without a suspension between them, and drivers run on the main thread, so both should see the same lamp values. The records grow with the first sample, which means the code needs no fixed lamp count.

The count needs a threshold, because tiny movements would otherwise make every lamp look busy. I choose 0.05 and compare against the last counted level, not against the previous sample. Take a slow fade through 0.10, 0.13 and 0.16. Compared with its neighbour, no sample moves by 0.05, so the count would stay at 0 although the lamp clearly brightens. Compared with the last counted level, 0.13 is 0.03 away and does not count, while 0.16 is 0.06 away, so the count becomes 1 and 0.16 is the new reference.

Two other inputs show the difference in the result. A lamp that stays at 0.20 today appears as the same number in thirty strings; now its entry additionally says "dunkelste" 0.2, "hellste" 0.2 and "wechsel" 0. A lamp that reads 0.10, 0.60 and 0.12 in its first three samples has, after those three, a darkest value of 0.1, a brightest of 0.6 and two changes. The first sample never counts as a change, because it sets the reference itself. A step from the resting level to the first playing sample is therefore not in the count; the resting line is there for that comparison.

For the gap I read `m.medienzeit()`, the model's media clock in seconds, once before the loop and once after each wait, and keep the largest difference. That covers the stretch from the marker to the first sample as well. If all waits but one take 0.1 s and that one takes 0.45 s, the result says 450.0. `eineStelle` rounds the milliseconds to one decimal, which is fine enough to judge a sample rate of ten per second. I considered a time stamp for every sample, but that would be another list of thirty values to process, and the longest gap answers the question of whether the run was disturbed.

The numbers go into an `Objekt` per lamp inside a `Liste`, in the order in which the lamps are stored, so position i in the summary is the lamp at position i in each text line. The JSON writer already handles nested dictionaries, floats and integers. I need `<algorithm>` for the minimum and maximum, `<cmath>` for the absolute difference, and `<cstdint>` and `<vector>` for the records. The comment at the top of the source describes what the test samples, so it has to mention the reading before the start and the summary.

A check of this should pin down that "lampen" still has thirty entries, that "lampenWege" has as many entries as a text line has lamp values, and that "dunkelste" is never above "hellste" for finite lamp values. With constant lamps every "wechsel" must be 0, and the slow fade described above must give 1. The gap should be judged generously, since a loaded machine may legitimately exceed 100 ms; the value is there to explain a strange run, not to fail a normal one.

@@ -1,11 +1,16 @@
 // The light-organ test (VINDORA_LICHTTEST): the lamps sampled ten times a
 // second while every deck plays, after a start marker an observer outside
-// can watch for; and the session-listening test (VINDORA_SESSIONANHOERTEST):
+// can watch for, with a reading from before the start and a summary of how
+// each lamp moved; and the session-listening test (VINDORA_SESSIONANHOERTEST):
 // record a short session, listen to it, and a third press that asks first.
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,10 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// A lamp has changed once it is this far from its last counted level.
+constexpr float kLampenSchritt = 0.05f;
+
 // An empty file, replacing one there; a link there is not followed.
 void marke(const fs::path& pfad) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
+}
+
+// How one lamp moved over the samples.
+struct Lampenweg {
+    float dunkelste = 0.0f;
+    float hellste = 0.0f;
+    float stufe = 0.0f;  // the level of the last counted change
+    int64_t wechsel = 0;
+};
+
+// Adds the lamps as they stand now; the first sample sets their levels.
+void lampenProbe(AppModell& m, std::vector<Lampenweg>& wege) {
+    size_t i = 0;
+    for (const float l : m.live().lampen) {
+        if (i == wege.size()) wege.push_back({l, l, l, 0});
+        Lampenweg& w = wege[i++];
+        w.dunkelste = std::min(w.dunkelste, l);
+        w.hellste = std::max(w.hellste, l);
+        // Against the last counted level, so a slow fade counts too.
+        if (std::abs(l - w.stufe) >= kLampenSchritt) {
+            ++w.wechsel;
+            w.stufe = l;
+        }
+    }
 }
 
 std::string lampenZeile(AppModell& m) {
@@ -38,20 +70,44 @@
     return zeile + " | spielt " + (spielt ? "true" : "false");
 }
 
+// The summary for the result, one entry per lamp in the lamps' order.
+Liste lampenWege(const std::vector<Lampenweg>& wege) {
+    Liste liste;
+    for (const Lampenweg& w : wege) {
+        Objekt o;
+        o.emplace_back("dunkelste", w.dunkelste);
+        o.emplace_back("hellste", w.hellste);
+        o.emplace_back("wechsel", w.wechsel);
+        liste.emplace_back(std::move(o));
+    }
+    return liste;
+}
+
 Aufgabe lichtAblauf(AppModell& m, fs::path datei) {
     co_await warte(2.0);
     if (QWidget* f = hauptfenster()) f->raise();
+    std::string ruhe = lampenZeile(m);
     m.alleSpielen();
     fs::path los = datei;
     los += ".los";
     marke(los);
     Liste lampen;
+    std::vector<Lampenweg> wege;
+    double vorher = m.medienzeit();
+    double luecke = 0.0;  // the longest time between two samples, seconds
     for (int n = 0; n < 30; ++n) {
         co_await warte(0.1);
+        const double zeit = m.medienzeit();
+        luecke = std::max(luecke, zeit - vorher);
+        vorher = zeit;
         lampen.emplace_back(lampenZeile(m));
+        lampenProbe(m, wege);
     }
     Ergebnis e;
+    e["lampenRuhe"] = std::move(ruhe);
     e["lampen"] = std::move(lampen);
+    e["lampenWege"] = lampenWege(wege);
+    e["laengsteLueckeMs"] = eineStelle(luecke * 1000.0);
     e["zustand"] = zustaende(m);
     schreibe(e, datei);
 }
